The test that counts a board's change notices installs its counting handler through a local functor type whose pointer members only stand in for two local variables. That indirection hides a two-step handler. Make the handler simple to read, with the same counting and forwarding.

The handler has two things to do when the bitmap reports a change: increment the counter, then call the handler that the picture installed. Today those two steps sit inside a local struct, `Counted`, which holds an `int*` and a `const TNotifyEvent*`. A reader has to match the members `Count` and `Inner` with the arguments `&Notices` and `&PictureHandling` before it is clear that `++*Count` means the counter and `(*Inner)(Sender)` means the saved handler. The struct is also used once, so the separate type gains nothing.

I replace it with a lambda passed straight to `SetOnChange`, capturing `Notices` and `PictureHandling` by reference. Capturing by reference matters for the counter, because a by-value capture would count in a copy and the test's own variable would stay at 0. For the saved handler a copy would also work, but the present code points at the local variable, and a reference keeps that arrangement. I could also keep the struct and give it reference members, but that would leave the extra names in place. `TNotifyEvent` already accepts an arbitrary callable here, since it takes `Counted`, so a lambda with the same parameter should fit equally well.

Take one notice arriving when the counter is 0. Under the present lines `++*Count` makes `Notices` 1, and the picture's handler then runs with the same `Sender`. Under the new lines `++Notices` gives 1, and `PictureHandling(Sender)` makes the same call. A second notice takes the counter to 2 either way. The order stays count first, forward second, so a notice is counted even if the forwarded call throws.

Lifetimes do not change either, as the struct's pointers and the lambda's references both refer to locals of the test body. `ASSERT_TRUE(PictureHandling)` still guards against forwarding to an empty handler. The two comments now describe a single statement, so I merge them, keeping the explanation that the window would not be repainted without the forwarding. No new test is needed: the loop that follows runs three ticks and probably checks the count after each one, which would expose a lost or doubled notice.

@@ -130,18 +130,12 @@
     TBitmap* Bitmap = Board->Bitmap();
     const TNotifyEvent PictureHandling = Bitmap->OnChange();
     ASSERT_TRUE(PictureHandling);
-    // The handling the picture bound, counted on its way.
-    struct Counted {
-        int* Count;
-        const TNotifyEvent* Inner;
-        void operator()(TObject* Sender) const {
-            ++*Count;
-            (*Inner)(Sender);
-        }
-    };
-    // The new handler takes the place of the picture's own, so it passes each notice on to the
-    // copy kept in PictureHandling; without that the window would not be repainted.
-    Bitmap->SetOnChange(Counted{&Notices, &PictureHandling});
+    // The new handler takes the place of the picture's own, so it counts each notice and passes it
+    // on to the copy kept in PictureHandling; without that the window would not be repainted.
+    Bitmap->SetOnChange([&Notices, &PictureHandling](TObject* Sender) {
+        ++Notices;
+        PictureHandling(Sender);
+    });
 
     for (int Tick = 1; Tick <= 3; ++Tick) {
         const int Before = Presents();
